The tests for the equipment tabs, class-change rows, debug attack and ready button check too few clicks, so wrong behaviour could pass. In battle no tab click checks the fall back to the first tab, and the only battle class row is row 1 with no scrolling. The debug attack with nobody chosen is checked only for not crashing. The ready button is tried at no positive time but 30 seconds. Please cover battle mode, every tab button on a three-tab and a one-tab list, a whole class list under scrolling, uninvolved roster members, and the ready limits. Existing checks must stay.

These are table-driven tests: each one sets a few fields of `game`, calls `RunGuiButtonAction` and looks at the fields afterwards. The tables are good at naming interesting clicks. Their weakness is that several rules are sampled at a single point, and some samples cannot tell a correct action from a plausible wrong one.

The tab table shows this first. The ranger row starts on tab 0, clicks index 1 and expects tab 0. The armour row starts on 0, clicks 6 and expects 0. An action that ignores an index past the end would pass both rows, because the starting tab already equals the expected tab.

The battle row has a different gap. The knight clicks index 3 and gets tab 3, so that row proves a selection in `GAME_MODE__GAME` but says nothing about an index the list does not have. I want a ranger's left-hand list in battle, starting on tab 2 and clicked at index 1. With one tab, the click must land on 0. An action that keeps the old tab would leave 2 there, and the check would fail.

Beyond that one row, I want every tab button tried on a list that is shorter than the row of buttons. Writing the clicks out as table rows would repeat the same class and slot many times, so a separate test with a loop reads better. It takes the warrior's right hand with three tabs and the ranger's left hand with one, and clicks indices 0 to 6 in roster mode. The expected tab is the clicked index when it is below the tab count, and 0 otherwise.

The starting tab in that loop has to differ from the expected one, or the old weakness comes back. The possible results are 0, 1 and 2, so the loop starts on 2 unless 2 is the expected result, and then it starts on 1. For the warrior, index 2 runs from tab 1 to tab 2, and index 5 runs from tab 2 to tab 0. The cursor starts at 3 and the scroll offset at 2, so both returning to 0 is a visible change as well.

I leave armour out of the loop. Its row in the table says it has one list, but an armour slot probably takes its tab count from somewhere other than the weapon classes. What a stale tab does there still has to be checked against the action itself, so I do not want to state an expectation for it now.

The class-change table has one battle row: offset 0, cursor 1, expecting `CHARACTER_CLASS__NINJA`, with the roster member a squire. It separates the two characters, since a squire's list would not give the ninja at that row. It does not try battle mode with a roster member whose class has no list. A row with a `CHARACTER_CLASS__ROBO` roster member and cursor 2 covers that. The fighter's warrior list gives `CHARACTER_CLASS__SQUIRE`, while an action that read the roster member would leave the target at -1.

The other class-change gap is scrolling. In battle, an action that used only the cursor and forgot the offset would pass today, because the offset is 0 in that row. A row number can be reached in several ways, and the scroll position must not matter. So a second looped test takes each row from 0 to 4 and splits it into every possible pair of offset and cursor, in both game modes.

For that test I use one list, the warrior's, and give both characters that base class. By row it is the own class, then ninja, squire and knight, and then the first row past the end. The own class and the row past the end leave the target at -1. Take row 3 with offset 2 and cursor 1: the answer must be `CHARACTER_CLASS__KNIGHT`, whereas an action reading the cursor alone would answer with the ninja. The squire's list would serve less well, because I would have to rely on its middle row without being sure of it.

Each click in that loop also checks the popup flag, the closed menu and the open popup page. The present test already expects the popup to open after a click, and the flag is reset to false each time, so an earlier click cannot make a later check pass.

The debug attack has a comment that promises more than the test checks. With `m_rosterCharacter` null, the comment says nothing happens, but there is no expectation after the call, so only a crash would fail it. I keep that call as it is, on a roster without members, and follow it with one where a member exists but is not chosen. The member's timer is set to 3.0 and its duration to 0.5. Both must survive, and no attack may start on it.

The same member is useful again inside the loop over attack kinds. When the chosen character attacks, the other member of the roster must keep its clock. A small lambda holds the three expectations, so the null case and the loop make the same check. The member is deliberately not made the current character, because that could affect the ranged case, which depends on there being no target.

The ready button's table uses 30.0 seconds as its only positive time, and every count in it is 3. An action that demanded at least one full second would pass, and so would one that compared the placed count with a fixed 3. A row with 0.01 seconds and 3 of 3 placed pins the strict comparison with zero. A row with 1 of 1 placed pins the comparison with the count. Both must toggle.

On the refusing side, 2 of 3 is the only shortfall. I want 0 of 3 and 1 of 3 with time left, and 2 of 3 at time 0.0, where neither condition holds. I leave out a count of zero, because whether an empty placement may be marked ready is a rule that none of these cases state. The loop that follows already runs each row from both starting values of `m_readyToPlay`, so it needs no change.

All of this stays within the fields and calls these tests already use, so no new include is needed and the fixture stays as it is. I considered moving the click setup into shared fixture helpers. The looped tests do repeat a few assignments, but moving the setup would rewrite working cases without checking anything more. The existing rows and expectations therefore stay, and the new cases stand beside them.

@@ -51,6 +51,7 @@
         {GAME_MODE__PARTY_ROSTER, CHARACTER_CLASS__RANGER, EQUIPMENT_TYPE__WEAPON_LEFT, 0, 1, 0},  // one tab
         {GAME_MODE__PARTY_ROSTER, CHARACTER_CLASS__WARRIOR, EQUIPMENT_TYPE__EQUIP_BODY, 0, 6, 0},   // armour: one list
         {GAME_MODE__GAME, CHARACTER_CLASS__KNIGHT, EQUIPMENT_TYPE__WEAPON_RIGHT, 0, 3, 3},
+        {GAME_MODE__GAME, CHARACTER_CLASS__RANGER, EQUIPMENT_TYPE__WEAPON_LEFT, 2, 1, 0},          // falls back in battle too
     };
     for (const auto& t : cases) {
         SCOPED_TRACE(testing::Message() << t.characterClass << " slot " << t.slot << " tab " << t.clickedTab);
@@ -76,6 +77,42 @@
     }
 }
 
+TEST_F(ListClicks, EachTabButtonShowsATabTheOpenListHas)
+{
+    Player* c = AddRosterMember("a");
+    game.m_rosterCharacter = c;
+    game.m_characterManager->m_currentCharacter = c;
+    game.m_gameMode = GAME_MODE__PARTY_ROSTER;
+    // Two weapon lists that are shorter than the row of tab buttons.
+    const struct {
+        int characterClass;
+        int slot;
+        int tabCount;
+    } lists[] = {
+        {CHARACTER_CLASS__WARRIOR, EQUIPMENT_TYPE__WEAPON_RIGHT, 3},
+        {CHARACTER_CLASS__RANGER, EQUIPMENT_TYPE__WEAPON_LEFT, 1},
+    };
+    for (const auto& list : lists) {
+        for (int clicked = 0; clicked <= 6; ++clicked) {
+            SCOPED_TRACE(testing::Message() << list.characterClass << " slot " << list.slot << " tab " << clicked);
+            const int tab = clicked < list.tabCount ? clicked : 0;
+            c->m_class = list.characterClass;
+            game.m_selectedEquipSlot = list.slot;
+            // The starting tab is never the expected one, so a click that leaves the tab alone
+            // cannot pass for a selection or for the fall back to the first tab.
+            game.m_listTab = tab == 2 ? 1 : 2;
+            game.m_menuCursor = 3;
+            game.m_listScrollOffset = 2;
+            game.m_openGuiPages.clear();
+            game.RunGuiButtonAction(GUI_BUTTON_ACTION__EQUIPMENT_CHANGE_SELECT_TAB_1 + clicked);
+            EXPECT_EQ(game.m_listTab, tab);
+            EXPECT_EQ(game.m_menuCursor, 0);
+            EXPECT_EQ(game.m_listScrollOffset, 0);
+            EXPECT_TRUE(IsOpen(GUI_PAGE__PARTY_ROSTER_EQUIP_CHANGE));
+        }
+    }
+}
+
 TEST_F(ListClicks, AClassChangeRowNamesThePopupsClassFromTheBaseClassList)
 {
     Player* rosterMember = AddRosterMember("a");
@@ -98,6 +135,7 @@
         {GAME_MODE__PARTY_ROSTER, CHARACTER_CLASS__SQUIRE, 2, 2, -1},  // past the list
         {GAME_MODE__PARTY_ROSTER, CHARACTER_CLASS__ROBO, 0, 1, -1},    // a class without a list
         {GAME_MODE__GAME, CHARACTER_CLASS__SQUIRE, 0, 1, CHARACTER_CLASS__NINJA}, // the battle's character
+        {GAME_MODE__GAME, CHARACTER_CLASS__ROBO, 0, 2, CHARACTER_CLASS__SQUIRE},  // whatever the roster member is
     };
     for (const auto& t : cases) {
         SCOPED_TRACE(testing::Message() << t.gameMode << " " << t.baseClass << " row " << t.offset + t.cursor);
@@ -121,12 +159,62 @@
     }
 }
 
+TEST_F(ListClicks, AClassChangeRowIsTheSameHoweverFarTheListIsScrolled)
+{
+    Player* rosterMember = AddRosterMember("a");
+    Player* fighter = AddRosterMember("b");
+    game.m_rosterCharacter = rosterMember;
+    game.m_characterManager->m_currentCharacter = fighter;
+    // Both modes read a warrior's list here; the table above tells the two characters apart.
+    rosterMember->m_baseClass = CHARACTER_CLASS__WARRIOR;
+    fighter->m_baseClass = CHARACTER_CLASS__WARRIOR;
+    // The target by row: the own class, the three classes of the list, the first row past its end.
+    const int targets[] = {-1, CHARACTER_CLASS__NINJA, CHARACTER_CLASS__SQUIRE, CHARACTER_CLASS__KNIGHT, -1};
+    for (int gameMode : {GAME_MODE__PARTY_ROSTER, GAME_MODE__GAME}) {
+        game.m_gameMode = gameMode;
+        for (int row = 0; row < 5; ++row) {
+            // Every split of the row into a scroll offset and a cursor names the same class.
+            for (int offset = 0; offset <= row; ++offset) {
+                SCOPED_TRACE(testing::Message() << gameMode << " row " << row << " offset " << offset);
+                game.m_classChangeTarget = -1;
+                game.m_classChangeConfirmOpen = false;
+                game.m_listScrollOffset = offset;
+                game.m_menuCursor = row - offset;
+                game.m_openGuiPages.clear();
+                game.BuildGuiPage(GUI_PAGE__CLASS_CHANGE_MENU);
+                game.RunGuiButtonAction(GUI_BUTTON_ACTION__CLASS_CHANGE_SELECT_CLASS);
+                EXPECT_EQ(game.m_classChangeTarget, targets[row]);
+                EXPECT_TRUE(game.m_classChangeConfirmOpen);
+                EXPECT_FALSE(IsOpen(GUI_PAGE__CLASS_CHANGE_MENU));
+                EXPECT_TRUE(IsOpen(GUI_PAGE__CLASS_CHANGE_POPUP));
+            }
+        }
+    }
+}
+
 TEST_F(ListClicks, TheDebugAttackRestartsTheActionClockByAttackKind)
 {
     game.m_gameMode = GAME_MODE__PARTY_ROSTER;
     game.m_rosterCharacter = nullptr;
     // With no roster character the action must do nothing; a crash here fails the test.
     game.RunGuiButtonAction(GUI_BUTTON_ACTION__PARTY_ROSTER_DEBUG_ANIMATION); // nobody: nothing happens
+
+    // A member of the roster who is not the roster character keeps the action clock, both while
+    // nobody is chosen and while another member attacks.
+    Player* bystander = AddRosterMember("b");
+    bystander->m_attackType = ATTACK_TYPE__MELEE;
+    bystander->m_attackAnimationRunning = false;
+    bystander->m_jumping = false;
+    bystander->m_actionTimer = 3.0f;
+    bystander->m_actionDuration = 0.5f;
+    const auto expectBystanderUntouched = [bystander] {
+        EXPECT_FALSE(bystander->m_attackAnimationRunning);
+        EXPECT_FLOAT_EQ(bystander->m_actionDuration, 0.5f);
+        EXPECT_FLOAT_EQ(bystander->m_actionTimer, 3.0f);
+    };
+    game.m_rosterCharacter = nullptr;
+    game.RunGuiButtonAction(GUI_BUTTON_ACTION__PARTY_ROSTER_DEBUG_ANIMATION);
+    expectBystanderUntouched();
 
     Player* c = AddRosterMember("a");
     game.m_rosterCharacter = c;
@@ -154,6 +242,7 @@
         EXPECT_EQ(c->m_attackAnimationRunning, !t.airborne);
         EXPECT_FLOAT_EQ(c->m_actionDuration, t.duration);
         EXPECT_FLOAT_EQ(c->m_actionTimer, t.airborne ? 3.0f : 0.0f);
+        expectBystanderUntouched();
     }
     // Clears the airborne flag left by the last case.
     c->m_jumping = false;
@@ -172,6 +261,11 @@
         {30.0f, 2, 3, false}, // someone still waits
         {0.0f, 3, 3, false},  // the time-out marks ready itself
         {-0.1f, 3, 3, false},
+        {0.01f, 3, 3, true},  // any time above zero is enough
+        {30.0f, 1, 1, true},  // a team of one
+        {30.0f, 0, 3, false}, // nobody placed yet
+        {30.0f, 1, 3, false},
+        {0.0f, 2, 3, false},  // neither condition holds
     };
     for (const auto& t : cases) {
         SCOPED_TRACE(testing::Message() << t.timeLeft << " " << t.placed << "/" << t.count);
